When a harness check fails during the regression replay, the program aborts with only the condition and its source line. Nothing says which saved input or seed was running. The traces set up around each input are never printed, because the abort skips them, and the line announcing a saved input can be lost when output is buffered.

A failed check should also name the harness, the input and the number of bytes it got, for saved inputs, whole seeds and shortened seeds alike. The check's own message must stay, and so must the inputs replayed today. Tests should cover the report.

The replay runs each harness entry as a plain function, and a property that fails goes through QO_FUZZ_CHECK. That macro prints the file, the line and the condition to stderr and then calls std::abort. This tells me which property broke, but not which bytes broke it. A saved file can at least be tried again by hand, but QuickSeeds builds its inputs in memory, so a failure there leaves a long list of seeds and cuts to search.

The present code looks as if it covers this, because every call to entry has a SCOPED_TRACE in front of it. However, gtest attaches a trace only to an assertion failure reported through gtest, and the harnesses report nothing through gtest. std::abort does not unwind the stack or return to the framework, so the trace text disappears with the process. All three SCOPED_TRACE lines are therefore silent in exactly the case they seem meant for.

SavedInputs also prints a "replaying" line with std::printf. That helps on a terminal, but stdout is normally fully buffered when it goes to a pipe or a file, and abort is not required to flush it. The line can then be missing from a captured log, which is where a name is needed most. I flush stdout right after that line. This also helps when a saved input ends the process in some way other than abort.

Printing every seed name before it runs would solve the problem for QuickSeeds as well. It would put a line in the log for each seed and four more for its cuts, even when everything passes, and the reader would have to know that the last line is the guilty one. Turning the checks into gtest assertions is no option either, because the same harness sources are built for the fuzzer, which relies on the abort. I prefer to stay quiet on success and speak only when the abort happens.

A handler for SIGABRT does that. std::abort raises the signal synchronously, so the handler runs inside the failing call, after the macro has written its own message. The language rules are strict about what a handler may do when a signal arrives from elsewhere, but they are looser for one raised by abort, so reading a static pointer and calling std::fprintf is reasonable here. When the handler returns, abort still ends the program, so the test still fails as hard as before. I leave SIGSEGV and similar signals alone: printing from them is not safe in the same way, and the sanitizers want them for their own reports.

The handler takes only a signal number, so the description of the input has to be reachable through static state. I put it in a small scoped class, RunningInput, which records the harness name, the input name and the size, and installs the handler in its constructor. Its destructor puts the previous handler back and clears the pointer. The pointer is set before the handler is installed and cleared after the handler is removed, so the handler never meets a null pointer. Because this happens in a destructor, it also holds if an entry throws, for example when an allocation fails. An abort outside a replay is then not blamed on an input that has already finished.

Both tests should go through one function, so that no call to entry can forget the name. Replay takes the harness, the name, the data pointer and the size, creates the scoped object and calls entry. The pointer and the size given to entry are the same as before in all three loops, so the set of inputs does not change. The three SCOPED_TRACE lines have no purpose left and go away.

The cut loop has a smaller inaccuracy that matters once the name is really shown. The trace text uses the length asked for, while entry gets the minimum of that length and the seed's size. For a seed of 3 bytes and a length of 5, the present text says "cut to 5", although entry receives 3 bytes. I compute the capped size first and use it for both the name and the call, so the same step is now called "cut to 3".

As an example, take a harness named picky whose only check is size != 3, and hand it 3 bytes under the name "seed cut to 3". Under the present calls, stderr gets the line ending in "check failed: size != 3" and the process dies. With the new code that line is still printed, and after it comes "picky: aborted on input seed cut to 3, 3 bytes". With 4 bytes the check holds, entry returns 0, and neither version prints anything about the input.

This example can serve directly as a test. A death test must look for the new line and, separately, for the check's own message, so that neither can replace the other unnoticed. I use a made-up harness, because the real ones are supposed to pass on everything they are given. The suite name ends in DeathTest, which makes gtest run it before the other suites, so no codec threads from the real harnesses should exist yet when the process forks. The IF_SUPPORTED form keeps the file building on platforms without death tests.

The other property to pin is the restored handler. That test sets SIGABRT to its default, replays one passing input, and checks that the default is back afterwards, then reinstates whatever was installed before it started. The opening comment of the file says that a failing check ends the program with its message, and it should now mention the name of the input too. The code also needs csignal, and I include cstdio directly, since the file already uses std::printf and now uses std::fprintf and std::fflush as well.

@@ -2,11 +2,13 @@
 // under tests/data/fuzz-regressions/<harness>/), and the quick seeds of each
 // harness. The harness entry functions are compiled in as plain functions;
 // a harness check that fails ends the program with its message, as it ends
-// the fuzzer.
+// the fuzzer, and the replay adds which harness and input it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the input a harness is working on if the program aborts meanwhile. QO_FUZZ_CHECK ends in
+// std::abort, which never returns to gtest, so a SCOPED_TRACE around the call would not be
+// printed.
+class RunningInput {
+ public:
+  RunningInput(const Harness& harness, const std::string& name, size_t size)
+      : harness_(harness.name), name_(name), size_(size) {
+    // Set before the handler is installed, so that Report always finds an input.
+    current_ = this;
+    previous_ = std::signal(SIGABRT, &Report);
+  }
+  ~RunningInput() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+ private:
+  // Runs inside std::abort, which still ends the program once this returns.
+  static void Report(int /*signal*/) {
+    std::fprintf(stderr, "%s: aborted on input %s, %zu bytes\n", current_->harness_,
+                 current_->name_.c_str(), current_->size_);
+  }
+
+  static inline const RunningInput* current_ = nullptr;
+
+  const char* harness_;
+  std::string name_;
+  size_t size_;
+  void (*previous_)(int) = nullptr;
+};
+
+// Every input goes to its harness through here, so that none runs without a name.
+void Replay(const Harness& harness, const std::string& name, const uint8_t* data, size_t size) {
+  const RunningInput running(harness, name, size);
+  harness.entry(data, size);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzReplayTest, SavedInputs) {
@@ -74,10 +115,11 @@
   // Directory order is unspecified, so sorting keeps the replay order the same everywhere.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
     std::printf("replaying %s\n", file.filename().string().c_str());
+    // A crash need not flush stdout, and the line would be lost from a captured log.
+    std::fflush(stdout);
     const std::vector<uint8_t> bytes = ReadFile(file);
-    GetParam().entry(bytes.data(), bytes.size());
+    Replay(GetParam(), file.string(), bytes.data(), bytes.size());
   }
   if (files.empty()) GTEST_SKIP() << "no saved inputs for " << GetParam().name;
 }
@@ -87,17 +129,42 @@
   // Without seeds both loops would pass having run nothing.
   ASSERT_FALSE(seeds.empty());
   for (const qo_fuzz::Seed& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    GetParam().entry(seed.bytes.data(), seed.bytes.size());
+    Replay(GetParam(), seed.name, seed.bytes.data(), seed.bytes.size());
   }
   // Inputs cut short anywhere are complete test cases too.
   for (const qo_fuzz::Seed& seed : seeds) {
     // The min below caps cuts longer than the seed: 3 bytes give lengths 0, 1, 3 and 1.
     for (const size_t length : {size_t{0}, size_t{1}, size_t{5}, seed.bytes.size() / 2}) {
-      SCOPED_TRACE(seed.name + " cut to " + std::to_string(length));
-      GetParam().entry(seed.bytes.data(), std::min(length, seed.bytes.size()));
+      const size_t size = std::min(length, seed.bytes.size());
+      Replay(GetParam(), seed.name + " cut to " + std::to_string(size), seed.bytes.data(), size);
     }
   }
+}
+
+// A harness that fails on purpose, on inputs of exactly 3 bytes; the real ones should never fail.
+const Harness kPickyHarness = {"picky",
+                               [](const uint8_t* /*data*/, size_t size) {
+                                 QO_FUZZ_CHECK(size != 3);
+                                 return 0;
+                               },
+                               nullptr};
+
+// gtest runs suites named *DeathTest first, before the codecs of the other tests start threads.
+TEST(FuzzReplayDeathTest, FailedCheckNamesInput) {
+  const std::vector<uint8_t> bytes(4);
+  EXPECT_DEATH_IF_SUPPORTED(Replay(kPickyHarness, "seed cut to 3", bytes.data(), 3),
+                            "picky: aborted on input seed cut to 3, 3 bytes");
+  // The harness's own message is still there.
+  EXPECT_DEATH_IF_SUPPORTED(Replay(kPickyHarness, "seed cut to 3", bytes.data(), 3),
+                            "check failed: size != 3");
+}
+
+TEST(FuzzReplayReportTest, FinishedReplayRestoresAbortHandler) {
+  const std::vector<uint8_t> bytes(4);
+  const auto before = std::signal(SIGABRT, SIG_DFL);
+  Replay(kPickyHarness, "seed", bytes.data(), bytes.size());
+  const auto after = std::signal(SIGABRT, before);
+  EXPECT_TRUE(after == SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest, ::testing::ValuesIn(kHarnesses),
